The profiler's Init can hide its own failures. If a track pass fails on a fragmented movie that takes the early exit, Init returns 0, although the same failure gives VP_E_DETAILS otherwise. A second Init after a failure also returns 0. When memory runs out while a video, audio or graphics stream is built or listed, the stream is dropped as if the file lacked it, or an exception escapes. Init should return the failure in these cases, repeat it on later calls, and report exhausted memory as VP_E_OUTOFMEMORY. Tracks that fail to build for other reasons should be treated as before.

Init records a problem in a single bool, failed, and turns it into VP_E_DETAILS only in its very last statement. Each path that leaves Init elsewhere, or that never sets the bool, therefore loses the error. I find three such losses, and they share one cause: the outcome of the passes is not kept as a result code that each exit can return.

The first loss is the early exit for a fragmented movie whose movieFlags lack bit 8. That branch clears movie_.playable, sets initialised_ and returns 0 without looking at failed. Take a movie with trackCount 3 where Mp4DemuxLoadTrack fails on track 2. The first loop sets failed and stops, so tracks 2 and 3 are never built. If the movie then reaches this branch, Init returns 0 today, while at the final return the same failure gives VP_E_DETAILS.

The second loss is the repeated call. Init starts with a test of initialised_ and returns 0 when it is set, and the flag is set after a failed pass too. The flag itself is right, because running the passes again would add the same streams twice. The returned value is wrong, because a caller that asks again is told that everything went well.

The third loss is memory. BuildStream folds every builder code into VP_E_DETAILS, and Init then ignores the result for main video and audio, as it ignores the result of BuildGraphics. Ignoring it makes sense for a track that is broken or unsupported, since the remaining tracks are still useful. Exhausted memory says nothing about the track, however, and the same file could profile correctly a moment later.

The consequence reaches callers. The promoter checks whether GetAudioStream(0, ...) and GetVideoStream(0, ...) succeed, so a stream that was dropped for lack of memory looks exactly like a stream the file does not have. With a result of 0 from Init, nothing tells the two situations apart.

Allocation can also fail by exception. The push_back and emplace_back calls on lists_ and trackTypes_ throw std::bad_alloc, and the builders probably throw it as well where they fill vectors. In BuildStream such an exception, unless it comes from the trackTypes_ call after the list has grown, leaves while header and details are held only by local pointers, so both leak. The caller, which expects a code, gets an exception instead.

I replace the bool with a uint32_t named failure that starts at 0. The places that set failed to true now store VP_E_DETAILS, so those failures keep their present code. For main video, audio and graphics I compare the builder's result with VP_E_OUTOFMEMORY and store only that one. The loop conditions test failure == 0, so an allocation failure ends the pass and keeps the second pass from starting if it happened in the first.

I considered passing every specific code up through Init instead of VP_E_DETAILS. That would say more, but it would also change the result for ordinary damaged files, and a caller may treat VP_E_DETAILS in its own way. Memory is the one cause that calls for a different reaction, so I keep the distinction to two codes. BuildStream follows the same rule: it passes VP_E_OUTOFMEMORY through and still maps any other builder failure to VP_E_DETAILS.

For the exceptions, one try block in BuildStream around the builder call and Check is better than a handler in each builder. header and details are declared outside the block, so after the catch they still hold whatever was allocated so far. The existing cleanup through FreeEntry then works unchanged, provided that a builder publishes its details before it allocates further, which the present comment about details allocated before a failure already implies. Check belongs inside the block because it may allocate as well, and it still runs only when the builder returned 0.

Adding the entry needs more care, because two containers must agree. If push_back succeeded and the following emplace_back threw, freeing the entry would leave the list with a pointer to a deleted header. AddEntry therefore grows trackTypes_ first and the list last. If the list cannot grow, AddEntry pops the new pair and frees the entry. If trackTypes_ itself cannot grow, its size is unchanged and nothing has to be popped. BuildGraphics uses the same function, so its header is also released when memory runs out during listing.

With the new lines, the three-track example stores VP_E_DETAILS in failure, and the fragmented exit returns it. A second example is a movie with trackCount 2 whose track 2 is audio, where BuildAudio returns VP_E_OUTOFMEMORY. Today BuildStream turns that into VP_E_DETAILS, Init drops it, and a movie without audio comes back with result 0. Afterwards BuildStream returns VP_E_OUTOFMEMORY, the second loop ends, and Init returns that code.

To make repeated calls truthful I add a member, initResult_, beside initialised_. Both exits that set the flag also store failure in it, and the first line of Init returns it. A successful Init still gives 0 on later calls. I do not make a later call retry after exhausted memory, because the lists may already hold streams from the interrupted pass. The comment on the final assignment promises a 0 for a further call, so it has to be corrected too.

One effect needs checking. The builders map demuxer errors, and the demuxer's own memory limit may map to VP_E_OUTOFMEMORY as well. A video track that hits this limit while it is built would then end the pass instead of being skipped. I think that is right, since the track was not judged at all, but the mapping should be confirmed. Selection still runs after a failed pass, so streams built earlier remain available to anyone who reads them despite the code.

A test should pin down the fragmented case first: make a later track fail, expect VP_E_DETAILS from Init, and expect the same value from a second call. A movie with one unsupported but readable video track should still give 0, so that the tolerant path stays covered. Memory exhaustion needs a replaced allocation function that fails on a chosen call. Such a test should expect VP_E_OUTOFMEMORY, no escaping exception, and no leak after the profiler is deleted. Failing the growth of trackTypes_ and of the list separately would exercise both branches of AddEntry.

@@ -201,6 +201,7 @@
 
   uint32_t MakeHeader(uint32_t track, VideoStreamHeader** out);
   uint32_t BuildStream(uint32_t track, uint32_t type);
+  uint32_t AddEntry(uint32_t type, VideoStreamEntry& entry);
   uint32_t BuildVideo(uint32_t track, VideoStreamHeader* header, void** details);
   uint32_t BuildAudio(uint32_t track, VideoStreamHeader* header, void** details);
   uint32_t BuildSubVideo(uint32_t track, VideoStreamHeader* header, void** details);
@@ -222,6 +223,8 @@
   Selection selections_[4];
   int extensionState_ = -1;  // unknown until first asked
   bool initialised_ = false;
+  // The result of the Init that set initialised_; later calls return it again.
+  uint32_t initResult_ = 0;
   // Passed to the demuxer when it is asked for a track's duration. Init sets it to 1 for a
   // fragmented movie with bit 8 in movieFlags, and it must be set before the first MakeHeader
   // call.
@@ -268,26 +271,45 @@
   uint32_t code = MakeHeader(track, &header);
   if (code != 0) return code;
   void* details = nullptr;
-  if (type == LIST_VIDEO) {
-    code = BuildVideo(track, header, &details);
-  } else if (type == LIST_AUDIO) {
-    code = BuildAudio(track, header, &details);
-  } else {
-    code = BuildSubVideo(track, header, &details);
+  try {
+    if (type == LIST_VIDEO) {
+      code = BuildVideo(track, header, &details);
+    } else if (type == LIST_AUDIO) {
+      code = BuildAudio(track, header, &details);
+    } else {
+      code = BuildSubVideo(track, header, &details);
+    }
+    // Check reads the details as the type named by header->kind, so it has to wait until the
+    // builder has succeeded. SelectMain and HarmoniseAudio may still clear this mark later.
+    if (code == 0) header->playable = Check(type, VideoStreamEntry{track, header, details, 0}) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    // Containers throw where the builders' own allocations give a code; both end up the same.
+    code = VP_E_OUTOFMEMORY;
   }
   // The entry is put together before the result is checked, so that FreeEntry can also release
-  // details that a builder had allocated before it failed. Whatever the builder's code was, the
-  // caller sees VP_E_DETAILS.
+  // details that a builder had allocated before it failed. The caller can tell exhausted memory
+  // from a track that cannot be described; any other builder code becomes VP_E_DETAILS.
   VideoStreamEntry entry{track, header, details, 0};
   if (code != 0) {
     FreeEntry(entry);
-    return VP_E_DETAILS;
-  }
-  // Check reads the details as the type named by header->kind, so it has to wait until the builder
-  // has succeeded. SelectMain and HarmoniseAudio may still clear this mark later.
-  header->playable = Check(type, entry) ? 1 : 0;
-  lists_[type].push_back(entry);
-  trackTypes_.emplace_back(track, type);
+    return code == VP_E_OUTOFMEMORY ? VP_E_OUTOFMEMORY : VP_E_DETAILS;
+  }
+  return AddEntry(type, entry);
+}
+
+// Appends a finished entry to its list and records its track in trackTypes_, either both or
+// neither. If memory runs out, the entry is freed and VP_E_OUTOFMEMORY returned.
+uint32_t cVideoProfilerMp4::AddEntry(uint32_t type, VideoStreamEntry& entry) {
+  const size_t tracksBefore = trackTypes_.size();
+  try {
+    trackTypes_.emplace_back(entry.track, type);
+    lists_[type].push_back(entry);
+  } catch (const std::bad_alloc&) {
+    // The list grows last, so it never holds an entry that is freed here.
+    if (trackTypes_.size() > tracksBefore) trackTypes_.pop_back();
+    FreeEntry(entry);
+    return VP_E_OUTOFMEMORY;
+  }
   return 0;
 }
 
@@ -581,9 +603,8 @@
     return 0;
   }
   header->playable = 1;
-  lists_[LIST_GRAPHICS].push_back(VideoStreamEntry{track, header, nullptr, 0});
-  trackTypes_.emplace_back(track, LIST_GRAPHICS);
-  return 0;
+  VideoStreamEntry entry{track, header, nullptr, 0};
+  return AddEntry(LIST_GRAPHICS, entry);
 }
 
 // Compares the file's extension once, ignoring case, and keeps the answer, since Check asks again
@@ -719,7 +740,7 @@
 // streams and last derives whether the movie is playable and how long it is. The early returns
 // before the passes leave initialised_ false, so a later call tries again.
 uint32_t cVideoProfilerMp4::Init() {
-  if (initialised_) return 0;
+  if (initialised_) return initResult_;
   if (source_ == nullptr) return VP_E_NOSOURCE;
   Mp4DemuxMovie* movie = source_->GetMovie();
   if (movie == nullptr) return source_->GetLastResult();
@@ -746,14 +767,15 @@
   // and BuildVideo read them.
   durationMode_ = (movie_.fragmented && (source_->movieFlags & 8)) ? 1 : 0;
 
-  bool failed = false;
+  // What ended a pass early: VP_E_OUTOFMEMORY or VP_E_DETAILS, or 0 while nothing has.
+  uint32_t failure = 0;
   // The first pass loads every track and builds the main video streams. The tracks stay loaded for
   // the second pass, which does not load them itself. Track numbers start at 1.
-  for (uint32_t t = 1; t <= trackCount && !failed; ++t) {
+  for (uint32_t t = 1; t <= trackCount && failure == 0; ++t) {
     Mp4DemuxHandlerInfo handler{};
     if (Mp4DemuxLoadTrack(movie, t) != 0 || source_->SetTrackDuration(t, movie_.fragmented) != 0 ||
         Mp4DemuxGetHandlerInfo(movie, t, &handler) != 0) {
-      failed = true;
+      failure = VP_E_DETAILS;
       break;
     }
     if (handler.handlerType != kVide) continue;
@@ -768,21 +790,21 @@
       uint32_t result = VideoParserMapDemuxError(Mp4DemuxDecodeMtdtEntry(movie, mtdt, &number, &info, &value));
       build = result == VP_E_NOTFOUND || (result == 0 && value.value32 == 1);
     }
-    // The result is dropped on purpose of the flow: a video track that cannot be built is left out
-    // and the other tracks go on. A sub-video that fails in the second pass ends that pass
-    // instead.
-    if (build) BuildStream(t, LIST_VIDEO);
-  }
-  for (uint32_t t = 1; t <= trackCount && !failed; ++t) {
+    // A video track that cannot be built is left out and the other tracks go on. Exhausted memory
+    // says nothing about the track, so it ends the pass and is reported. A sub-video that fails in
+    // the second pass ends that pass whatever the cause.
+    if (build && BuildStream(t, LIST_VIDEO) == VP_E_OUTOFMEMORY) failure = VP_E_OUTOFMEMORY;
+  }
+  for (uint32_t t = 1; t <= trackCount && failure == 0; ++t) {
     Mp4DemuxHandlerInfo handler{};
     if (Mp4DemuxGetHandlerInfo(movie, t, &handler) != 0) {
-      failed = true;
+      failure = VP_E_DETAILS;
       break;
     }
     if (handler.handlerType == kGrap) {
-      BuildGraphics(t);
+      if (BuildGraphics(t) == VP_E_OUTOFMEMORY) failure = VP_E_OUTOFMEMORY;
     } else if (handler.handlerType == kSoun) {
-      BuildStream(t, LIST_AUDIO);
+      if (BuildStream(t, LIST_AUDIO) == VP_E_OUTOFMEMORY) failure = VP_E_OUTOFMEMORY;
     } else if (handler.handlerType == kVide) {
       Mp4DemuxMtdt* mtdt = source_->GetMtdt(t);
       if (mtdt == nullptr) continue;
@@ -790,12 +812,12 @@
       Mp4DemuxMtdtEntryInfo info{};
       Mp4DemuxType10Value value{};
       if (Mp4DemuxDecodeMtdtEntry(movie, mtdt, &number, &info, &value) != 0) {
-        failed = true;
+        failure = VP_E_DETAILS;
         break;
       }
-      if (value.value32 == 2 && BuildStream(t, LIST_SUBVIDEO) != 0) {
-        failed = true;
-        break;
+      if (value.value32 == 2) {
+        uint32_t result = BuildStream(t, LIST_SUBVIDEO);
+        if (result != 0) failure = result == VP_E_OUTOFMEMORY ? VP_E_OUTOFMEMORY : VP_E_DETAILS;
       }
     }
   }
@@ -822,7 +844,8 @@
     if (movie_.fragmented && !(source_->movieFlags & 8)) {
       movie_.playable = 0;
       initialised_ = true;
-      return 0;
+      initResult_ = failure;
+      return failure;
     }
     uint64_t longest = 0;
     for (uint32_t type : {LIST_VIDEO, LIST_AUDIO}) {
@@ -840,10 +863,11 @@
     }
     if (longest > 0) movie_.duration = longest;
   }
-  // Set after a failed pass as well, so a further Init returns 0 at once and does not add the same
-  // streams twice.
+  // Set after a failed pass as well, so a further Init returns the same result at once and does not
+  // add the same streams twice.
   initialised_ = true;
-  return failed ? VP_E_DETAILS : 0;
+  initResult_ = failure;
+  return failure;
 }
 
 }  // namespace
